When a check in the firmware gallery scenes fails, its message is a fixed sentence that does not say what the page or dialog showed. Some checks also join two conditions under one sentence, so the message can blame the wrong thing: a disabled automatic install is reported as a server out of reach. Please make these failure messages useful by themselves. They should say which condition failed and what was on display: status, versions and button states for the firmware page, and the text shown or the visibility for the progress dialog. What passes today must still pass.

The scenes here save a picture and then call Gallery::expect with a condition and a sentence. When the condition is false, that sentence is the problem recorded for the picture. In the present lines each sentence is either a fixed literal or the failure text handed to uncheckedFirmwarePage, and none of them contains a value read from the widget being checked. A person who reads the problem learns that something disagreed, but not what the page said instead.

The second weakness is worse, because it can mislead. Several checks join two conditions with && and describe them with one sentence. In the server-back scene the condition is that status() is FWSTATUS_NEW_FIRMWARE and that automaticButton() is enabled, while the sentence is "the server that just answered is said to be out of reach". If the status is right and only the radio button is disabled, that sentence is simply false.

The same pattern appears in uncheckedFirmwarePage, which joins the expected status with the visibility of checkAgainButton() and reports failure for both. The unfinished-update scene has it too, and its sentence admits the ambiguity: "the unfinished update is not said, or not offered again". In the exit scene, one sentence covers both a dialog that has gone and a note that is still standing. In each case the reader must open the picture or start a debugger to learn which half broke.

I want the message to answer two questions: which condition failed, and what was on display at that moment. The first calls for splitting the joined conditions into separate Gallery::expect calls. Two calls under one picture name are already normal here, because FirmwareScene::save makes two of them. Splitting a && b into one check for a and one for b accepts exactly the same states, so no check is loosened and nothing that passes today starts to fail.

For the second question I add a function, toldBy, that describes an FWInfoPage from its public accessors: the status, the text of the status line, the installed and latest versions, and the state of the three controls that the checks ask about. Those accessors exist for the dashboard's layout and for tests, so the page itself needs no change. The description goes in parentheses after the sentence, which keeps the sentence first and easy to recognise.

The status needs a readable name. FWSTATUS is a plain enum, so printing it directly would give a bare number that the reader must look up in the header. A small statusName function with a switch over the ten enumerators returns the identifier as the code spells it. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function falls back to the number, so a value outside the enum still yields something usable.

For the buttons I considered a single word out of hidden, enabled and disabled, but that would lose information. Two checks ask isEnabled() of automaticButton(), one asks it of updateButton(), and one asks isVisible() of checkAgainButton(). A hidden button that is still enabled would then be reported only as hidden, although its enabled state is what the check tested. The text therefore always says enabled or disabled and adds "and hidden" when the button is not visible.

Four scenes compare the page's status with one expected value, so I put that comparison into FirmwareScene as expectStatus. It takes the scene's own sentence and adds the expected name and the page's description. Repeating the concatenation in each scene would work as well, but the wording would drift apart over time. The button checks stay in the scenes, because each asks about a different control.

Take the server-back scene and suppose the page ends with FWSTATUS_NEW_FIRMWARE but the automatic install is disabled. Under the present lines the problem reads "the server that just answered is said to be out of reach", which sends the reader to the probe. Under the new lines the status check holds and says nothing. The second check reports "the newer firmware's automatic install is not offered", followed by a parenthesis that starts with FWSTATUS_NEW_FIRMWARE and contains "automatic install disabled".

Now suppose the same scene ends with FWSTATUS_UP_TO_DATE. Today the reader gets the same sentence as before, so the two faults cannot be told apart. With expectStatus the sentence is followed by ": FWSTATUS_NEW_FIRMWARE expected" and then by the actual status, the status line and both versions. The opening sentence is still a guess at the usual cause, but the values next to it correct it, and the versions show whether the release or the comparison is at fault.

The progress dialogs need less. The departure check fails only when the title still equals updating, so quoting that title is enough to show which text never changed. The check of the exit's note compares warningLabel() with exitAfterFlashText(), and there the message quotes what the label holds instead. An empty pair of quotes then means that no text was set at all.

After slotCloseProgressMessage, I check first that the dialog is visible and then that the warning label is not. When the dialog itself is hidden, its child label is not visible either, so only the first check reports and there is no second, confusing problem. When the dialog is open and the note remains, the message quotes both the note and the title. That shows whether the title moved on to the outcome while the note was left behind.

One detail deserves care: the quoted texts are translated strings and could contain a percent sign followed by a digit. Chained calls to arg would substitute into text that an earlier call inserted. I therefore pass all strings in one multi-argument arg call wherever there is more than one. The descriptions are built even when a check holds, because they are ordinary arguments. That costs a few string operations per picture, which does not matter in a gallery that renders widgets.

The scenes are themselves the test, so what has to stay fixed is their verdict. Each old condition still appears, whole or as two halves, and it is evaluated after the same Gallery::save call as before. The picture names do not change. The one thing that could notice the new wording is something that matches the problem texts literally. That is unlikely for sentences meant for a person, but it should be checked in the look test.

@@ -59,6 +59,49 @@
     return releases;
 }
 
+/// The name of @p status as the code spells it, for the text of a problem.
+QString statusName(FWSTATUS status)
+{
+    switch (status) {
+    case FWSTATUS_NO_INFO:
+        return QStringLiteral("FWSTATUS_NO_INFO");
+    case FWSTATUS_NO_NETWORK:
+        return QStringLiteral("FWSTATUS_NO_NETWORK");
+    case FWSTATUS_UP_TO_DATE:
+        return QStringLiteral("FWSTATUS_UP_TO_DATE");
+    case FWSTATUS_NEW_FIRMWARE:
+        return QStringLiteral("FWSTATUS_NEW_FIRMWARE");
+    case FWSTATUS_RESTART_NEEDED:
+        return QStringLiteral("FWSTATUS_RESTART_NEEDED");
+    case FWSTATUS_CHECKING:
+        return QStringLiteral("FWSTATUS_CHECKING");
+    case FWSTATUS_NOT_COMPARABLE:
+        return QStringLiteral("FWSTATUS_NOT_COMPARABLE");
+    case FWSTATUS_NOT_CHECKED:
+        return QStringLiteral("FWSTATUS_NOT_CHECKED");
+    case FWSTATUS_NOT_TRIED:
+        return QStringLiteral("FWSTATUS_NOT_TRIED");
+    case FWSTATUS_UPDATE_UNFINISHED:
+        return QStringLiteral("FWSTATUS_UPDATE_UNFINISHED");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+/// What @p page shows, to follow the text of a problem found on it: its status and status line, both
+/// versions, and the state of its buttons.
+QString toldBy(const FWInfoPage &page)
+{
+    const auto state = [](const QWidget *button) -> QString {
+        return (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            + (button->isVisible() ? QString() : QStringLiteral(" and hidden"));
+    };
+    return QStringLiteral(" (%1, line \"%2\", installed \"%3\", latest \"%4\", automatic install %5, "
+                          "update %6, check again %7)")
+        .arg(statusName(page.status()), page.statusLabel()->text(), page.currentVersionLabel()->text(),
+             page.latestVersionLabel()->text(), state(page.automaticButton()), state(page.updateButton()),
+             state(page.checkAgainButton()));
+}
+
 /// The firmware page of a KV-518CT running @p installed, on the window's background.
 struct FirmwareScene
 {
@@ -89,13 +132,23 @@
     void save(const QString &name)
     {
         Gallery::save(&host, name);
+        const QString told = toldBy(*page);
         Gallery::expect(name,
                         !(page->status() == FWSTATUS_NO_NETWORK && page->automaticButton()->isEnabled()),
-                        QStringLiteral("the automatic install is offered beside a server out of reach"));
+                        QStringLiteral("the automatic install is offered beside a server out of reach")
+                            + told);
         Gallery::expect(name,
                         page->status() != FWSTATUS_NEW_FIRMWARE
                             || page->latestVersionLabel()->text() != QLatin1String("--"),
-                        QStringLiteral("newer firmware without its version"));
+                        QStringLiteral("newer firmware without its version") + told);
+    }
+
+    /// Checks that the page's status is @p expected; the problem is @p failure, with the status expected
+    /// and what the page shows.
+    void expectStatus(const QString &name, FWSTATUS expected, const QString &failure)
+    {
+        Gallery::expect(name, page->status() == expected,
+                        failure + QStringLiteral(": %1 expected").arg(statusName(expected)) + toldBy(*page));
     }
 
     DisksFixture fixture;
@@ -153,8 +206,9 @@
     scene.updates.releases.checked = false;
     scene.page->slotDeviceChanged(scene.info);
     scene.save(name);
-    Gallery::expect(name, scene.page->status() == expected && scene.page->checkAgainButton()->isVisible(),
-                    failure);
+    scene.expectStatus(name, expected, failure);
+    Gallery::expect(name, scene.page->checkAgainButton()->isVisible(),
+                    QStringLiteral("the check is not offered again") + toldBy(*scene.page));
 }
 
 // The check at start read no description (the server was down); the server answers the probe again
@@ -194,9 +248,11 @@
     scene.page->slotDuringGetFWInfo();
     const QString name = QStringLiteral("updates_firmware_server_back");
     scene.save(name);
-    Gallery::expect(
-        name, scene.page->status() == FWSTATUS_NEW_FIRMWARE && scene.page->automaticButton()->isEnabled(),
-        QStringLiteral("the server that just answered is said to be out of reach"));
+    scene.expectStatus(name, FWSTATUS_NEW_FIRMWARE,
+                       QStringLiteral("the server that just answered is said to be out of reach"));
+    Gallery::expect(name, scene.page->automaticButton()->isEnabled(),
+                    QStringLiteral("the newer firmware's automatic install is not offered")
+                        + toldBy(*scene.page));
 });
 
 // The enclosure was unplugged while its firmware was being written; once back, its page says that the update
@@ -211,9 +267,10 @@
     scene.page->slotDeviceChanged(scene.info);
     const QString name = QStringLiteral("updates_firmware_unfinished");
     scene.save(name);
-    Gallery::expect(
-        name, scene.page->status() == FWSTATUS_UPDATE_UNFINISHED && scene.page->updateButton()->isEnabled(),
-        QStringLiteral("the unfinished update is not said, or not offered again"));
+    scene.expectStatus(name, FWSTATUS_UPDATE_UNFINISHED,
+                       QStringLiteral("the unfinished update is not said"));
+    Gallery::expect(name, scene.page->updateButton()->isEnabled(),
+                    QStringLiteral("the unfinished update is not offered again") + toldBy(*scene.page));
 });
 
 // The progress of a flash whose enclosure was unplugged at 37 %: the dial stands and says so.
@@ -243,7 +300,7 @@
     const QString name = QStringLiteral("updates_firmware_progress_left");
     Gallery::save(&dialog, name);
     Gallery::expect(name, dialog.titleLabel()->text() != updating,
-                    QStringLiteral("the departure is not said"));
+                    QStringLiteral("the departure is not said: the title is still \"%1\"").arg(updating));
 });
 
 // A flash the program's exit waits for: the update's own window says that the program closes once it is over,
@@ -284,12 +341,17 @@
             = QStringLiteral("updates_firmware_progress_exit_%1").arg(QLatin1String(shot.name));
         Gallery::save(&dialog, waiting);
         Gallery::expect(waiting, dialog.warningLabel()->text() == RuriRerDialog::exitAfterFlashText(),
-                        QStringLiteral("the exit's note is not under the title"));
+                        QStringLiteral("the exit's note is not under the title, which has \"%1\" there")
+                            .arg(dialog.warningLabel()->text()));
         dialog.slotCloseProgressMessage(true, 0);
         const QString told = waiting + QStringLiteral("_told");
         Gallery::save(&dialog, told);
-        Gallery::expect(told, dialog.isVisible() && !dialog.warningLabel()->isVisible(),
-                        QStringLiteral("the outcome is not told in the dialog"));
+        Gallery::expect(told, dialog.isVisible(),
+                        QStringLiteral("the outcome is not told in the dialog: the dialog is hidden"));
+        Gallery::expect(told, !dialog.warningLabel()->isVisible(),
+                        QStringLiteral("the note \"%1\" still stands under the title \"%2\" once the update "
+                                       "is over")
+                            .arg(dialog.warningLabel()->text(), dialog.titleLabel()->text()));
     }
 });
 
